The timeline's context menu adds a clip, a figure clip or a lane's key at the exact time under the pointer. Dragging clips and keys snaps to beats, but a new one lands beside the beat and has to be dragged into place afterwards.

The menu should also offer these three additions at the nearest beat, in a submenu whose title shows that beat's time. The submenu should not appear when the pointer's time is already the beat. A clip should not be offered at a beat that lies inside another clip. The present items must keep their names, texts and results.

The context menu takes one time from the pointer, and its items pass that `time` on unchanged. The clip item sends it as `start` to `timeline.clip.add`, the figure clip does the same after the file dialog, and the lane item sends it as `time` to `timeline.key.add`. The beat grid plays no part in any of these three. The view's own drags do snap to beats unless Shift or Alt is held, so a clip or key added from the menu is off the beat until the user drags it there.

An example shows the difference. Assume a grid of 120 BPM with its first beat at 0 and no markers, so that a beat falls every 0.5 seconds, and a pointer on a free track spot at 2.63 seconds. Today `ActionTimelineAddClip` runs `timeline.clip.add` with `start` 2.63, and no item gives 2.5. With the new lines that item still sends 2.63, and a submenu titled "На ближайшей доле: 2.500 с" holds the same clip item, which sends 2.5.

The simplest answer would be to snap `time` itself where it is computed. I reject it because every present item that sends the time would then change its result, including the ruler's item that adds a beat. A user who places a beat marker by hand wants the pointer's time, not a beat that already exists. Existing callers of `menuAt` also get exact times today and may rely on them. Reading Shift or Alt while the menu is built is another possibility, but the exact position would then need a held key, and nothing in the menu would tell the user so.

I therefore keep the exact items where they are and add the beat variants beside them. Putting them in one submenu keeps the top level short and lets the item texts be reused as they stand. The title carries the beat's time with three decimals, because the nearest beat can be some distance away from the pointer when the view is zoomed in, and the user should know where the clip will go before picking the item.

The clip and key items now have to be built twice with different values, and I do not want two copies of the argument maps. What differs between the two builds is the menu that receives the items, the ending of their object names and the time. I group these three in a small `ItemPlace` struct. The `item` helper takes an `ItemPlace` instead of capturing `menu`, and the clip and key blocks become local lambdas, `addClips` and `addKey`, which also take one. The `here` place has an empty suffix and the pointer's time, so the present items come out with the names and arguments they have now.

The beat items need names of their own, since a lookup by object name through the menu's children would otherwise find two actions. They end in `OnBeat`, for example `ActionTimelineAddClipOnBeat`, and the submenu is `MenuTimelineOnBeat`. The beat items on the ruler and the new track item just pass `here`, so their behaviour does not move.

The beat's time comes from `t.grid.snap(time)`. The grid promises a result that is never below 0, and it returns the given time when the grid is not valid. This covers a broken grid without a separate test: `beatTime` equals `time`, and the submenu is not made. The same comparison hides the submenu when the pointer's time is exactly the beat, where it would only repeat the items above it. I compare exactly and without a tolerance, because a pointer a fraction of a pixel away from a beat still gains from being placed precisely on it.

A clip needs one more check. The present test asks whether the pointer is on a free spot, but the nearest beat can lie inside a neighbouring clip. Take a clip from 2.0 to 2.6 seconds and the pointer at 2.63: the spot under the pointer is free, yet the beat at 2.5 is occupied. `FreeAt` looks for a clip whose start is at or before the time and whose end is after it. In this case it finds one, so the clip items are left out at the beat, and no empty submenu appears. If that clip ended at exactly 2.5, the beat would count as free, because one clip may start where another ends.

`FreeAt` looks at the starting moment and not at the new clip's whole length, since the menu sends no length. Whether a new clip runs into a later one is the same question for the present item at the pointer, and `timeline.clip.add` probably settles it. That is worth checking, but it is no new case. I also keep the rule that a pointer on top of a clip gets no clip items, even if the nearest beat is free, because the menu describes the spot the user clicked.

For a lane's key only the time changes. `addKey` computes the value from the pointer's height in both builds, held inside the lane's band, so the key at the beat gets the same value as the key at the pointer. There is no occupancy check, as the present item makes none either. The "Ключ эффекта" menu stays outside this change: it can make a lane that does not exist yet, which is a separate job from adding to the row under the pointer.

Object lifetimes need some care because the new lambdas capture by reference. `addClips` and `addKey` are called only inside `menuAt`, while `t`, `at`, `track` and `lane` are alive. The figure action outlives that call, so it copies `track` and takes its own `start` from `place.time`. The submenu's title is one new translatable text. Until the translations include it, it will probably show in Russian in the other languages too.

A test should pin down three situations through `menuAt`. On a free spot between beats, both clip actions exist, the old one adding at the pointer's time and the `OnBeat` one at the snapped time. With the beat inside a neighbouring clip, `ActionTimelineAddClip` is present and `ActionTimelineAddClipOnBeat` is not. On a lane, the two key actions give equal values at different times. A pointer exactly on a beat, with no `MenuTimelineOnBeat`, completes the set.

@@ -25,11 +25,28 @@
     const int b = std::clamp(std::max(r.begin, r.finish) - 1, 0, ClampKadr(LastKadr));
     return {a, b};
 }
+
+// Where a group of the menu's items goes: the menu that holds them, what their objectNames end in
+// and the time they add at.
+struct ItemPlace {
+    QMenu* menu;
+    QString suffix;
+    double time;
+};
+
+// Whether a time lies in none of the track's clips. A clip's end is free: another may start there.
+bool FreeAt(const TimelineTrack& track, double time)
+{
+    return std::none_of(track.clips.begin(), track.clips.end(),
+                        [time](const TimelineClip& c) { return c.start <= time && time < c.end(); });
+}
 } // namespace
 
 // The items come from separate tests of one point: ruler, then track, then lane; the effect keys
 // and the new track are offered everywhere. Track, lane and time are copied into the actions here,
 // so they describe the timeline as it was when the menu was made.
+// The clips and the lane's key are offered twice: at the pointer's time, and in a menu of their own
+// at the beat nearest to it.
 QMenu* TTimelineView::menuAt(QPoint at)
 {
     auto* menu = new QMenu(this);
@@ -37,48 +54,68 @@
     const Timeline& t = ShowTimeline().timeline();
     // A point left of the timeline's start would give a negative time; it counts as 0.
     const double time = std::max(0.0, layout_.timeAt(at.x()));
-    const auto item = [menu](const char* name, const QString& text, const QString& id, QVariantMap args) {
-        QAction* a = menu->addAction(text, menu, [id, args] { Commands().run(id, {args}); });
-        a->setObjectName(QString::fromLatin1(name));
+    const ItemPlace here{menu, QString(), time};
+    const auto item = [](const ItemPlace& place, const char* name, const QString& text, const QString& id,
+                         QVariantMap args) {
+        QAction* a = place.menu->addAction(text, place.menu, [id, args] { Commands().run(id, {args}); });
+        a->setObjectName(QString::fromLatin1(name) + place.suffix);
         return a;
     };
     if (at.y() < TimelineLayout::RulerHeight) {
-        item("ActionTimelineAddBeat", tr("Добавить долю"), QStringLiteral("timeline.beat.add"),
+        item(here, "ActionTimelineAddBeat", tr("Добавить долю"), QStringLiteral("timeline.beat.add"),
              {{QStringLiteral("time"), time}});
         const int beat = layout_.markerNear(t.grid, at.x());
         if (beat >= 0)
-            item("ActionTimelineDeleteBeat", tr("Удалить долю"), QStringLiteral("timeline.beat.delete"),
+            item(here, "ActionTimelineDeleteBeat", tr("Удалить долю"), QStringLiteral("timeline.beat.delete"),
                  {{QStringLiteral("beat"), beat}});
     }
     const int track = layout_.trackAt(t, at.y());
     int overTrack = -1, overClip = -1;
     // A clip is offered only on a free spot of a track. The two results of clipAt are not used
     // further, only its answer.
-    if (track >= 0 && !layout_.clipAt(t, at, &overTrack, &overClip)) {
+    const bool freeSpot = track >= 0 && !layout_.clipAt(t, at, &overTrack, &overClip);
+    const auto addClips = [&](const ItemPlace& place) {
         const auto [from, to] = RangeFrames();
         // The label counts frames from 1 and the command from 0: {4, 11} reads as 5–12.
-        item("ActionTimelineAddClip", tr("Добавить клип кадров %1–%2").arg(from + 1).arg(to + 1),
+        item(place, "ActionTimelineAddClip", tr("Добавить клип кадров %1–%2").arg(from + 1).arg(to + 1),
              QStringLiteral("timeline.clip.add"),
-             {{QStringLiteral("track"), track}, {QStringLiteral("start"), time}, {QStringLiteral("from"), from},
+             {{QStringLiteral("track"), track}, {QStringLiteral("start"), place.time}, {QStringLiteral("from"), from},
               {QStringLiteral("to"), to}});
         // The file is asked for only once the item is picked, and without a chosen file no command
         // runs.
-        QAction* figure = menu->addAction(tr("Добавить клип фигуры…"), menu, [this, track, time] {
+        QAction* figure = place.menu->addAction(tr("Добавить клип фигуры…"), place.menu, [this, track, start = place.time] {
             if (ExecuteOpen(window(), OpenDialogFigureClip))
                 Commands().run(QStringLiteral("timeline.clip.add"),
-                               {QVariantMap{{QStringLiteral("track"), track}, {QStringLiteral("start"), time},
+                               {QVariantMap{{QStringLiteral("track"), track}, {QStringLiteral("start"), start},
                                             {QStringLiteral("figure"), OpenDialogFigureClip.fileName}}});
         });
-        figure->setObjectName(QStringLiteral("ActionTimelineAddFigureClip"));
-    }
+        figure->setObjectName(QStringLiteral("ActionTimelineAddFigureClip") + place.suffix);
+    };
+    if (freeSpot)
+        addClips(here);
     const int lane = layout_.laneAt(t, at.y());
-    if (lane >= 0) {
+    const auto addKey = [&](const ItemPlace& place) {
         const EffectLane& l = t.lanes[size_t(lane)];
         const int top = layout_.laneTop(t, lane);
         // The key's value follows the pointer's height, held inside the lane's own band.
-        item("ActionTimelineAddKey", tr("Добавить ключ"), QStringLiteral("timeline.key.add"),
-             {{QStringLiteral("lane"), l.command}, {QStringLiteral("time"), time},
+        item(place, "ActionTimelineAddKey", tr("Добавить ключ"), QStringLiteral("timeline.key.add"),
+             {{QStringLiteral("lane"), l.command}, {QStringLiteral("time"), place.time},
               {QStringLiteral("value"), layout_.valueAt(l, top, std::clamp(at.y(), top, top + TimelineLayout::LaneHeight))}});
+    };
+    if (lane >= 0)
+        addKey(here);
+    // The spot under the pointer may be free while the nearest beat lies inside a clip beside it.
+    // An invalid grid gives the time back as it is, and then there is no beat to offer.
+    const double beatTime = t.grid.snap(time);
+    const bool clipOnBeat = freeSpot && FreeAt(t.tracks[size_t(track)], beatTime);
+    if (beatTime != time && (clipOnBeat || lane >= 0)) {
+        const ItemPlace onBeat{menu->addMenu(tr("На ближайшей доле: %1 с").arg(beatTime, 0, 'f', 3)),
+                               QStringLiteral("OnBeat"), beatTime};
+        onBeat.menu->setObjectName(QStringLiteral("MenuTimelineOnBeat"));
+        if (clipOnBeat)
+            addClips(onBeat);
+        if (lane >= 0)
+            addKey(onBeat);
     }
     // A key of any effect or beam control at its value now: its lane is made with it.
     QMenu* lanes = menu->addMenu(tr("Ключ эффекта"));
@@ -98,7 +135,7 @@
         a->setObjectName(QStringLiteral("ActionTimelineKey:") + command);
     }
     menu->addSeparator();
-    item("ActionTimelineAddTrack", tr("Добавить дорожку"), QStringLiteral("timeline.track.add"), {});
+    item(here, "ActionTimelineAddTrack", tr("Добавить дорожку"), QStringLiteral("timeline.track.add"), {});
     return menu;
 }
 
